The upkeep benchmarks always run over 100,000 ads. That is too slow for a quick check while working on the fill, and it says nothing about how the cost grows on a bigger database. Please let the command line choose the number with `--ads=N`, from 1 to 10,000,000, keeping 100,000 when the option is absent. A missing or unusable number should stop the program with a message and exit code 1. `--help` should mention the option. Each upkeep benchmark should show its number of ads and the ads per second, so that runs of different sizes can be compared.

The size of the upkeep data is a compile-time constant, `kAds`, equal to 100000. It is used in three ways: the loop that inserts the ads into the template database, the loop in `bareUpdates` that runs one UPDATE for each ID, and the `ads` counter of `BM_UpdateAnalysisFields`. Trying any other size therefore means changing the constant and building again.

That is awkward in both directions. Somebody tuning the fill wants a run over a few thousand ads to see whether a change is worth pursuing at all. Somebody asking whether the cost per ad stays level wants a million. The data are synthetic and each row is derived from its index, so no part of the insert loop depends on the number being 100,000.

I replace the constant with a variable, `s_ads`, that starts at `kDefaultAds`, still 100000. Without the option both loops run exactly as far as they do today, so figures noted earlier remain comparable. The variable follows the naming of `s_dir`, the other piece of file-level state, which `main` also sets before the benchmarks run.

One alternative is to register the upkeep benchmarks with the size as an argument, the way a benchmark library usually expresses a range. I decide against it for two reasons. An argument becomes part of the benchmark's name, so every saved result and every filter that spells out one of today's full names would stop matching. The template file is also built once and kept in a function-local static, so several sizes in one process would need several templates. A single number per run fits the present structure.

An environment variable would work too, but the benchmark library's own settings are already given as flags of the form `--name=value`. An option of the same form is easier to find, and it stands in the shell history next to the filter used with it.

The timing of the read matters, because the template database is made on the first call of `upkeepFile` and never again. `main` has to settle the number before any benchmark body runs. I put the call directly after the `QCoreApplication` is constructed, ahead of the temporary directory, so a bad value ends the program before any file is made. Nothing in the static initialisation of the changed places needs the number.

The new function `takeAdsOption` takes its own option out of `argv` and lets everything else through in the original order. It then lowers `argc` and restores the null pointer at the end. This way the benchmark library is handed only arguments that are meant for it or that it would have received anyway. If the option is given twice, the later value wins, which is the usual expectation when an alias is overridden on the command line.

Values need strict reading, because a silent fallback would be worse than no option: the run would look fine and measure the wrong size. `QByteArray::toInt` with its `ok` flag rejects text that is not a whole number, and the range check rejects zero, negative numbers and anything above `kMaxAds`. A bare `--ads`, perhaps followed by a space and a number, is caught as well, because its remainder is empty and does not convert. In all these cases the program prints the offending argument with the accepted range and returns 1.

The upper bound of 10,000,000 is a judgement. Each measured iteration works on a full copy of the template, so one zero too many could occupy a great deal of disk space before anybody notices. The bound also stays well away from the largest `int`. That matters for the loop in `bareUpdates`, which compares with `<=` and would overflow its counter if the limit were the maximum value.

Take `--ads=1000` as an example. Under the present lines the insert loop still covers indexes 0 to 99999, the UPDATE loop covers IDs 1 to 100000, and the counter reads 100000. Under the new lines the insert loop ends at index 999, the UPDATE loop ends at ID 1000, and the counter reads 1000. With `--ads=100,000`, the comma makes the conversion fail, so the program stops with the message instead of running over some other number.

Once the size can vary, a time in milliseconds no longer speaks for itself. Today only `BM_UpdateAnalysisFields` records the count, so a result filtered down to `BM_BareUpdates` would not say what it measured. I add a small helper, `reportAds`, which sets the `ads` counter and calls `SetItemsProcessed` with iterations times ads. `BM_UpdateAnalysisFields`, `BM_AnalysisOnly`, `BM_BareUpdates` and `BM_UpkeepAgainstFloor` all call it after their timing loops.

The rate makes sizes comparable directly. If two iterations over 100,000 ads took 2 seconds each, the helper would report 200,000 items over 4 seconds, which is 50,000 ads per second. A run over 1,000 ads at the same cost per ad would show the same figure, whereas its time would be a hundredth. The rate should follow the same clock as the benchmark's reported time, so in `BM_UpkeepAgainstFloor` it describes the upkeep and not the floor. That benchmark's `floor_ms` and `ratio` counters keep their calculation.

Small sizes carry a caveat that no code removes: fixed costs such as opening a transaction weigh more on a few ads, and single measurements scatter more. I see that as a matter for whoever reads the numbers, so I set the lower bound at 1 and do not forbid small runs. A handful of ads is still a handy way to see that every benchmark runs through. Three comments name 100,000 as a fixed fact, at the head of the file, above the template and above `bareUpdates`, and they have to be reworded.

The program is itself a benchmark, so I would check it by running it. Without the option, the `ads` counter should read 100000 in all four upkeep benchmarks. With `--ads=1000` it should read 1000, and a benchmark filter given on the same command line should still take effect. `--ads`, `--ads=`, `--ads=0`, `--ads=10000001` and `--ads=abc` should each print the message and exit with 1, while `--ads=1` and `--ads=10000000` should be accepted. `--help` should print the line about `--ads` ahead of the library's own text.

@@ -1,6 +1,6 @@
 // The database's hot paths: like() against the engine's own LIKE, the upkeep
-// over 100,000 ads (with the bare cost of its UPDATE statements), and the
-// district lookup.
+// over 100,000 ads, or as many as --ads=N asks for (with the bare cost of its
+// UPDATE statements), and the district lookup.
 #include "analysis/CAd.h"
 #include "db/AdUpkeep.h"
 #include "db/CDb.h"
@@ -105,9 +105,55 @@
 
 // --- upkeep ----------------------------------------------------------------
 
-constexpr int kAds = 100000;
-
-// 100,000 ads made from the demo texts, each made unique.
+// How many ads the upkeep benchmarks run over: kDefaultAds, unless the command
+// line has --ads=N with N from 1 to kMaxAds. The upper bound is there for a
+// zero too many: every measured iteration works on a whole copy of the file.
+constexpr int kDefaultAds = 100000;
+constexpr int kMaxAds = 10000000;
+int s_ads = kDefaultAds;
+
+// Takes --ads=N out of the arguments and into s_ads (the last one counts when
+// there are several); the other arguments stay, in their order, for the
+// benchmark library. Returns false, with a message on stderr, when the number
+// is missing, is no whole number or is out of range.
+bool takeAdsOption(int& argc, char** argv)
+{
+    const QByteArray option("--ads");
+    const QByteArray optionWithValue = option + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The library prints its own options after this line.
+        if (arg == "--help")
+            printf("Upkeep benchmarks: [--ads=<number of ads, 1 to %d, default %d>]\n\n", kMaxAds, kDefaultAds);
+        if (arg != option && !arg.startsWith(optionWithValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ads = arg.mid(optionWithValue.size()).toInt(&ok);
+        if (!ok || ads < 1 || ads > kMaxAds) {
+            fprintf(stderr, "%s: expected --ads=N with N from 1 to %d\n", arg.constData(), kMaxAds);
+            return false;
+        }
+        s_ads = ads;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the number of ads beside a benchmark's time, and the ads per second
+// that follow from it, so that runs over different numbers can be compared.
+// Called after the timing loop.
+void reportAds(benchmark::State& state)
+{
+    state.counters["ads"] = static_cast<double>(s_ads);
+    state.SetItemsProcessed(state.iterations() * s_ads);
+}
+
+// s_ads ads made from the demo texts, each made unique. The file is made once,
+// at the first call, so s_ads must have its final value by then.
 const QString& upkeepFile()
 {
     static const QString file = [] {
@@ -120,7 +166,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO tblAd (Ad, Newspaper, Phone1, Phone2, AddTime) VALUES (?, ?, '', '', ?)",
                            -1, &st, nullptr);
-        for (int i = 0; i < kAds; ++i) {
+        for (int i = 0; i < s_ads; ++i) {
             const QStringList f = lines.at(i % lines.size()).split(QLatin1Char('|'));
             const QByteArray ad = (f.at(6) + QStringLiteral(" (%1)").arg(i)).left(255).toUtf8();
             const QByteArray news = f.at(0).toUtf8();
@@ -209,7 +255,7 @@
         Db().CloseConnection();
     }
     setUserIo(previous);
-    state.counters["ads"] = kAds;
+    reportAds(state);
     state.counters["whole_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
     state.counters["upkeep_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -237,9 +283,10 @@
         }
     }
     Db().CloseConnection();
-}
-
-// The floor: the same 100,000 UPDATE statements (every derived column set by
+    reportAds(state);
+}
+
+// The floor: one UPDATE statement for each ad (every derived column set by
 // ID with bound values) in one transaction, no analysis. Returns its time in
 // ns, opening and closing the file left out.
 qint64 bareUpdates(const QString& p)
@@ -256,7 +303,7 @@
     QElapsedTimer timer;
     timer.start();
     exec(db, "BEGIN");
-    for (int id = 1; id <= kAds; ++id) {
+    for (int id = 1; id <= s_ads; ++id) {
         sqlite3_bind_text(st, 1, "ВАЗ-2107", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 2, 2500);
         sqlite3_bind_text(st, 3, "$", -1, SQLITE_STATIC);
@@ -287,6 +334,7 @@
 {
     for (auto _ : state)
         state.SetIterationTime(static_cast<double>(bareUpdates(freshCopy())) / 1e9);
+    reportAds(state);
 }
 
 // The upkeep and its floor taken in turn, each pair close in time, so that
@@ -314,6 +362,7 @@
     setUserIo(previous);
     state.counters["floor_ms"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floor > 0 ? upkeep / floor : 0;
+    reportAds(state);
 }
 
 BENCHMARK(BM_UpdateAnalysisFields)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
@@ -371,6 +420,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any benchmark runs: the first one to need the ads makes their file.
+    if (!takeAdsOption(argc, argv))
+        return 1;
     QTemporaryDir dir;
     s_dir = &dir;
     UserSettings::instance().setFile(dir.filePath(QStringLiteral("bench.ini")));
